CollectionSpace announces through its closed() signal that the open collection was closed, but the tests do not check when that signal comes. Please cover it: exactly one signal when another collection is opened, before the new collection's messages appear, one on an explicit close, and none when a load is refused by its name. A missing, repeated or late signal would otherwise go unnoticed.

CollectionSpace declares closed() as the announcement that the open collection was closed, either by close() or by the opening of the next one, before anything of the next one is read or asked. That is a promise about count and order, and both matter to whoever connects to it. A receiver probably drops what it holds of the old collection, so a late signal could make it drop something of the new one. The checks at the end of reopenSameCollection look at the state after a second load: 2 panels, and a database that is open. Those values say nothing about whether closed() was emitted on the way, or when.

I want a test function of its own, next to reopenSameCollection, because both concern what happens when one space loads twice. Extending reopenSameCollection would be shorter, but it loads the same name again, and then a message cannot be assigned clearly to the old or the new collection. Two collections, First and Second, keep the sides apart. A QSignalSpy would count the emissions but could not tell what had already happened at each one. A lambda that appends the message texts shown so far to a list gives both: the size of the list is the count, and each entry shows the moment of the signal.

The order can be observed because a collection made by makeCollection has no database file, and opening it tells the user so with a text containing "no database file". First produces that message too, so the collected messages have to be cleared once First is open. After Second is loaded, the text must be among the messages, which proves that the marker works, and it must be absent from the entry recorded at the signal. I check for this one text and not for an empty list, since a message raised while First closes would be no fault in the order.

Take First open and a load of "../Tarvisk/Second". The name is refused, First stays open, and the list has to stay at size 0. Loading "Second" then brings the size to 1, and close(nullptr) brings it to 2. Under the present checks, a space that emitted nothing in these steps, or emitted twice while switching, would still satisfy the panel count of 2 and the open database. With the new test, the size comparison fails in either case, and a signal emitted after the opening of Second fails on the recorded text.

The lambda is connected only after First is open, so the test makes no claim about a first load into an empty space. The list is declared before the space, because an early return from a failed check destroys the space while a collection is open, and a signal from that destruction would still need a living list. Apart from the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -33,6 +33,7 @@
     void cleanup();
     void openAndClose();
     void reopenSameCollection();
+    void closedSignal();
     void openFailures_data();
     void openFailures();
     void missingDatabase();
@@ -145,6 +146,36 @@
     QVERIFY(space.isOpen());
     QCOMPARE(space.data()->layout()->centralPanel()->panels().size(), 2);
     QVERIFY(space.dbFactory()->isOpen());
+}
+
+void TestCollectionSpace::closedSignal()
+{
+    makeCollection(m_spaces, QStringLiteral("First"));
+    makeCollection(m_spaces, QStringLiteral("Second"));
+    // One entry for each signal: the messages shown by the time it came. Declared before the
+    // space, so that it is still there should the space close on its destruction.
+    QStringList shown;
+    CollectionSpace space;
+    QVERIFY(openWithMasks(space, QStringLiteral("First")));
+    m_answers->clear();
+    connect(&space, &CollectionSpace::closed, this, [&] { shown.append(m_answers->messageTexts().join('\n')); });
+
+    // Refused by its name: the first collection stays open, so there is nothing to announce.
+    QVERIFY(!space.loadCollection(QStringLiteral("../Tarvisk/Second"), nullptr));
+    QVERIFY(space.isOpen());
+    QCOMPARE(shown.size(), 0);
+    m_answers->clear();
+
+    // Opening the next collection closes the first. The second has no database file yet and its
+    // opening says so, but only after the signal, which comes before anything of it is read.
+    const QString noDatabase = QStringLiteral("no database file");
+    QVERIFY(space.loadCollection(QStringLiteral("Second"), nullptr));
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(!shown.first().contains(noDatabase), qPrintable(shown.first()));
+    QVERIFY(m_answers->messageTexts().join('\n').contains(noDatabase));
+
+    space.close(nullptr);
+    QCOMPARE(shown.size(), 2);
 }
 
 void TestCollectionSpace::openFailures_data()
